The PixelFormat tests check many properties on only a few hand-picked members. Four GL values are pinned, one sized name is refused as text, and three default sized forms are checked. A mistyped constant or a wrong column in the sized lookup could pass unnoticed and reach GL.

Have the tests check the GL value of every PixelFormat member and the refusal of every sized name. They should check sized lookups from unsized and sized members across valid and invalid sizes, and the default data type of sized members. Expectations must not depend on which 4-byte depth format the context gives.

The weakness here is sampling. GlValues pins RGBA, LUMINANCE8_ALPHA8, DEPTH_COMPONENT32F and SLUMINANCE_ALPHA, and its own comment says that only a few values from different groups are chosen. These values go to GL unchanged, so each of the others matters just as much. If RG32F carried a wrong constant, that test would still pass, because it never looks at RG32F.

The conversion checks do not catch such a mistake either. They compare members by name, so when SizedForms expects the base of RG32F to be RG, both sides use the enumerators. The numeric value never appears in that comparison. A wrong constant therefore shows up only where the number is written out a second time, independently of the header.

The cause is how the expectations are stored. TextForms has a local table of the unsized members, UnsizedCountsAndSizes has another one with the same members in a different order, and SizedForms has a local table of the sized ones. No test can use the rows of another test, so a new property needs either a further copy of the list or a handful of examples.

I want two tables at namespace scope, unsized_forms and sized_forms, which the tests share. The unsized one holds the text, the member, the GL value and the component count. The sized one holds the name and the GL value as well as the unsized form, base form, count and size that SizedForms already uses. Both stay in the style of an unnamed const struct array, as the local tables are today.

The alternative is to keep the local tables and add more literals to each test. That is a smaller change at first, but it would list the 22 sized members a second time for their values and a third time for their names. A member added later would then be easy to forget in one of those places. With shared tables, one new row brings the member into all of these checks.

SR8 and SRG8 need separate treatment. The sized table promises that looking up the unsized form with the size leads back to the row, apart from the two 4-byte depth formats. RED with size 1 has to give R8, so a row for SR8 could not keep that promise. I leave both out of the table, say why in its comment, and pin their values, 0x8FBD and 0x8FBE, directly in GlValues. TextForms refuses their names explicitly.

For the text forms, the header states that only the unsized members can be read. Today RGBA8 is the one sized name that has to be refused. With the name in each row, TextForms can loop over sized_forms and expect the usual error for each one. The text "RG16F", for instance, is not tried at all today, and afterwards it must fail with "conversion of 'RG16F' to PixelFormat".

The sized lookup gains the most. I add a helper, expect_sized_lookup, which takes the format to convert, its unsized form and the requested size. It searches sized_forms for a row with that unsized form and size. If there is one, the lookup must return its member, and if there is none, the lookup must throw std::invalid_argument. The table thus states both the successes and the refusals, and no second list of empty columns is needed.

Two examples show the effect. SLUMINANCE with size 2 has no row, so the new test expects an exception, as the header promises where no sized form exists. RGB32F with size 1 starts from a sized member, and the helper finds the row with RGB and 1, so it expects RGB8. Starting from sized members matters because the old component size must not influence the result, and the present tests show that for RGBA8 with size 4 but not for each sized member.

The sizes run from 0 to 5, which covers the four real columns and one value outside the range at each end. Together with 14 unsized and 22 sized rows this makes 216 combinations. Five of them ask for 4-byte depth: DEPTH_COMPONENT itself and its four sized members. The helper returns early for those, since the answer depends on the context's extensions. That leaves 211 lookups, all of which have an answer fixed by the table.

The default sized forms follow from the same rows. Today only RGB, SRGB_ALPHA and LUMINANCE_ALPHA are checked. The header documents 1-byte components for everything but depth, so every row with size 1 names the default of its unsized form. A loop over those rows includes the three present cases and adds RED, RG, RGBA, SRGB, LUMINANCE, SLUMINANCE and SLUMINANCE_ALPHA. Depth has no 1-byte row, so the loop never asks for its default, which would again depend on extensions.

A few smaller properties fit the rows as well. The header says that the component size of an unsized format is 0, so UnsizedCountsAndSizes can require this for each unsized member, including BGR, BGRA and STENCIL_INDEX. In SizedForms I also require that the base form of the unsized form equals the base form of the sized one. For SRGB8 this means that SRGB alone must lead to RGB too, so dropping the size first cannot change where the reduction ends.

The default data type depends only on whether a format is depth, and the present loops check a few members for each answer. I keep those loops, because they include unsized formats and their comments explain the surprising cases. After them I go through sized_forms and expect UNSIGNED_SHORT where the base is DEPTH_COMPONENT and UNSIGNED_BYTE elsewhere. This reaches DEPTH_COMPONENT16 and RGBA32F, for example, which those loops do not name.

Failure messages also need some care, because a loop over many rows is only useful if the failing row can be recognised. SizedForms currently traces the numeric value of the enum, since the enum prints as a number. The rows now have a name, so the trace can use c.text and the comment about numbers can go. The lookup helper prints the format's number and the requested size, like the existing refusals. The only new include is cstdint, for the value column, and everything else uses declarations that the tests already call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,37 +21,86 @@
 using Testing::expect_parse_error;
 using Testing::parse;
 
+// Every unsized member with its text form, GL value and component count.
+const struct {
+    const char *text;
+    PixelFormat format;
+    std::uint32_t value;
+    unsigned count;
+} unsized_forms[] = {
+    {"STENCIL_INDEX", STENCIL_INDEX, 0x1901, 1},
+    {"DEPTH_COMPONENT", DEPTH_COMPONENT, 0x1902, 1},
+    {"RED", RED, 0x1903, 1},
+    {"RG", RG, 0x8227, 2},
+    {"RGB", RGB, 0x1907, 3},
+    {"RGBA", RGBA, 0x1908, 4},
+    {"BGR", BGR, 0x80E0, 3},
+    {"BGRA", BGRA, 0x80E1, 4},
+    {"SRGB", SRGB, 0x8C40, 3},
+    {"SRGB_ALPHA", SRGB_ALPHA, 0x8C42, 4},
+    {"LUMINANCE", LUMINANCE, 0x1909, 1},
+    {"LUMINANCE_ALPHA", LUMINANCE_ALPHA, 0x190A, 2},
+    {"SLUMINANCE", SLUMINANCE, 0x8C46, 1},
+    {"SLUMINANCE_ALPHA", SLUMINANCE_ALPHA, 0x8C44, 2},
+};
+
+// The sized members with their names, GL values, unsized and base forms, component counts and
+// sizes. SR8 and SRG8 are left out, as no unsized form leads back to them: RED with size 1 is R8.
+const struct {
+    const char *text;
+    PixelFormat sized;
+    std::uint32_t value;
+    PixelFormat unsized, base;
+    unsigned count, size;
+} sized_forms[] = {
+    {"DEPTH_COMPONENT16", DEPTH_COMPONENT16, 0x81A5, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 2},
+    {"DEPTH_COMPONENT24", DEPTH_COMPONENT24, 0x81A6, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 3},
+    {"DEPTH_COMPONENT32", DEPTH_COMPONENT32, 0x81A7, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4},
+    {"DEPTH_COMPONENT32F", DEPTH_COMPONENT32F, 0x8CAC, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4},
+    {"R8", R8, 0x8229, RED, RED, 1, 1},
+    {"R16F", R16F, 0x822D, RED, RED, 1, 2},
+    {"R32F", R32F, 0x822E, RED, RED, 1, 4},
+    {"RG8", RG8, 0x822B, RG, RG, 2, 1},
+    {"RG16F", RG16F, 0x822F, RG, RG, 2, 2},
+    {"RG32F", RG32F, 0x8230, RG, RG, 2, 4},
+    {"RGB8", RGB8, 0x8051, RGB, RGB, 3, 1},
+    {"RGB16F", RGB16F, 0x881B, RGB, RGB, 3, 2},
+    {"RGB32F", RGB32F, 0x8815, RGB, RGB, 3, 4},
+    {"RGBA8", RGBA8, 0x8058, RGBA, RGBA, 4, 1},
+    {"RGBA16F", RGBA16F, 0x881A, RGBA, RGBA, 4, 2},
+    {"RGBA32F", RGBA32F, 0x8814, RGBA, RGBA, 4, 4},
+    {"SRGB8", SRGB8, 0x8C41, SRGB, RGB, 3, 1},
+    {"SRGB8_ALPHA8", SRGB8_ALPHA8, 0x8C43, SRGB_ALPHA, RGBA, 4, 1},
+    {"LUMINANCE8", LUMINANCE8, 0x8040, LUMINANCE, LUMINANCE, 1, 1},
+    {"LUMINANCE8_ALPHA8", LUMINANCE8_ALPHA8, 0x8045, LUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 1},
+    {"SLUMINANCE8", SLUMINANCE8, 0x8C47, SLUMINANCE, LUMINANCE, 1, 1},
+    {"SLUMINANCE8_ALPHA8", SLUMINANCE8_ALPHA8, 0x8C45, SLUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 1},
+};
+
 // Each unsized member must be readable by its own name.
 TEST(PixelFormat, TextForms)
 {
-    const struct {
-        const char *text;
-        PixelFormat format;
-    } cases[] = {
-        {"STENCIL_INDEX", STENCIL_INDEX}, {"DEPTH_COMPONENT", DEPTH_COMPONENT},
-        {"RED", RED},                     {"RG", RG},
-        {"RGB", RGB},                     {"RGBA", RGBA},
-        {"BGR", BGR},                     {"BGRA", BGRA},
-        {"SRGB", SRGB},                   {"SRGB_ALPHA", SRGB_ALPHA},
-        {"LUMINANCE", LUMINANCE},         {"LUMINANCE_ALPHA", LUMINANCE_ALPHA},
-        {"SLUMINANCE", SLUMINANCE},       {"SLUMINANCE_ALPHA", SLUMINANCE_ALPHA},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : unsized_forms)
         EXPECT_EQ(parse<PixelFormat>(c.text), c.format) << c.text;
+    for (const auto &c : sized_forms)
+        expect_parse_error<PixelFormat>(c.text, "PixelFormat");
+    for (const char *sized : {"SR8", "SRG8"})
+        expect_parse_error<PixelFormat>(sized, "PixelFormat");
     // The match is exact: another case, the name of a sized member or a space at either end is an
     // error.
     for (const char *bad : {"rgba", "RGBA8", "", " RGBA", "RGBA "})
         expect_parse_error<PixelFormat>(bad, "PixelFormat");
 }
 
-// The values go to GL unchanged, so they have to equal GL's own constants; a few from different
-// groups are pinned here.
+// The values go to GL unchanged, so every member has to equal GL's own constant.
 TEST(PixelFormat, GlValues)
 {
-    EXPECT_EQ(RGBA, 0x1908u);
-    EXPECT_EQ(LUMINANCE8_ALPHA8, 0x8045u);
-    EXPECT_EQ(DEPTH_COMPONENT32F, 0x8CACu);
-    EXPECT_EQ(SLUMINANCE_ALPHA, 0x8C44u);
+    for (const auto &c : unsized_forms)
+        EXPECT_EQ(c.format, c.value) << c.text;
+    for (const auto &c : sized_forms)
+        EXPECT_EQ(c.sized, c.value) << c.text;
+    EXPECT_EQ(SR8, 0x8FBDu);
+    EXPECT_EQ(SRG8, 0x8FBEu);
 }
 
 TEST(PixelFormat, FromGraphics)
@@ -83,40 +133,11 @@
     }
 }
 
-// Every sized member with its unsized and base forms, component count and size.
+// Every row of sized_forms must be reduced, counted and measured as it says.
 TEST(PixelFormat, SizedForms)
 {
-    const struct {
-        PixelFormat sized, unsized, base;
-        unsigned count, size;
-    } cases[] = {
-        {DEPTH_COMPONENT16, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 2},
-        {DEPTH_COMPONENT24, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 3},
-        {DEPTH_COMPONENT32, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4},
-        {DEPTH_COMPONENT32F, DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4},
-        {R8, RED, RED, 1, 1},
-        {R16F, RED, RED, 1, 2},
-        {R32F, RED, RED, 1, 4},
-        {RG8, RG, RG, 2, 1},
-        {RG16F, RG, RG, 2, 2},
-        {RG32F, RG, RG, 2, 4},
-        {RGB8, RGB, RGB, 3, 1},
-        {RGB16F, RGB, RGB, 3, 2},
-        {RGB32F, RGB, RGB, 3, 4},
-        {RGBA8, RGBA, RGBA, 4, 1},
-        {RGBA16F, RGBA, RGBA, 4, 2},
-        {RGBA32F, RGBA, RGBA, 4, 4},
-        {SRGB8, SRGB, RGB, 3, 1},
-        {SRGB8_ALPHA8, SRGB_ALPHA, RGBA, 4, 1},
-        {LUMINANCE8, LUMINANCE, LUMINANCE, 1, 1},
-        {LUMINANCE8_ALPHA8, LUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 1},
-        {SLUMINANCE8, SLUMINANCE, LUMINANCE, 1, 1},
-        {SLUMINANCE8_ALPHA8, SLUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 1},
-    };
-    for (const auto &c : cases) {
-        // Names the row in a failure message by the format's numeric value, as the enum prints as
-        // a number.
-        SCOPED_TRACE(c.sized);
+    for (const auto &c : sized_forms) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(get_unsized_pixelformat(c.sized), c.unsized);
         EXPECT_EQ(get_base_pixelformat(c.sized), c.base);
         EXPECT_EQ(get_component_count(c.sized), c.count);
@@ -126,6 +147,8 @@
         // The unsized form must carry no size and must not be reduced any further.
         EXPECT_EQ(get_component_size(c.unsized), 0u);
         EXPECT_EQ(get_unsized_pixelformat(c.unsized), c.unsized);
+        // Dropping the size first must not change the base form.
+        EXPECT_EQ(get_base_pixelformat(c.unsized), c.base);
         // Looking up the unsized form with the size should lead back to the row's format. The two
         // 4-byte depth formats share both keys, so the lookup can return only one of them.
         if (c.sized != DEPTH_COMPONENT32 && c.sized != DEPTH_COMPONENT32F) {
@@ -138,18 +161,10 @@
 // the component count. That includes BGR and BGRA, which have no sized members.
 TEST(PixelFormat, UnsizedCountsAndSizes)
 {
-    const struct {
-        PixelFormat format;
-        unsigned count;
-    } cases[] = {
-        {STENCIL_INDEX, 1}, {DEPTH_COMPONENT, 1}, {RED, 1},        {LUMINANCE, 1},
-        {SLUMINANCE, 1},    {RG, 2},              {LUMINANCE_ALPHA, 2}, {SLUMINANCE_ALPHA, 2},
-        {RGB, 3},           {BGR, 3},             {SRGB, 3},       {RGBA, 4},
-        {BGRA, 4},          {SRGB_ALPHA, 4},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(get_component_count(c.format), c.count) << c.format;
-        EXPECT_EQ(get_pixel_size(c.format), c.count) << c.format;
+    for (const auto &c : unsized_forms) {
+        EXPECT_EQ(get_component_size(c.format), 0u) << c.text;
+        EXPECT_EQ(get_component_count(c.format), c.count) << c.text;
+        EXPECT_EQ(get_pixel_size(c.format), c.count) << c.text;
     }
     // Neither value is a member, and get_pixel_size must throw as well instead of returning a size
     // made up from its 1-byte fallback.
@@ -185,6 +200,35 @@
         EXPECT_EQ(get_srgb_pixelformat(unchanged), unchanged) << unchanged;
 }
 
+// Expects the sized lookup of a format to give the row of sized_forms with its unsized form and
+// the size, or to be refused where there is no such row.
+void expect_sized_lookup(PixelFormat format, PixelFormat unsized, unsigned size)
+{
+    // The context's extensions decide this one.
+    if (unsized == DEPTH_COMPONENT && size == 4)
+        return;
+    for (const auto &c : sized_forms) {
+        if (c.unsized == unsized && c.size == size) {
+            EXPECT_EQ(get_sized_pixelformat(format, size), c.sized) << format << " size " << size;
+            return;
+        }
+    }
+    EXPECT_THROW(get_sized_pixelformat(format, size), std::invalid_argument)
+        << format << " size " << size;
+}
+
+// A sized member must be looked up just like its unsized form. The sizes go one beyond the valid
+// range at both ends.
+TEST(PixelFormat, SizedLookup)
+{
+    for (unsigned size = 0; size <= 5; ++size) {
+        for (const auto &c : unsized_forms)
+            expect_sized_lookup(c.format, c.format, size);
+        for (const auto &c : sized_forms)
+            expect_sized_lookup(c.sized, c.unsized, size);
+    }
+}
+
 TEST(PixelFormat, SizedLookupErrors)
 {
     EXPECT_EQ(get_sized_pixelformat(SRGB, 1), SRGB8);
@@ -192,9 +236,12 @@
     // read.
     EXPECT_EQ(get_sized_pixelformat(RGBA8, 4), RGBA32F);
     EXPECT_EQ(get_sized_pixelformat(SLUMINANCE_ALPHA, 1), SLUMINANCE8_ALPHA8);
-    EXPECT_EQ(get_default_sized_pixelformat(RGB), RGB8);
-    EXPECT_EQ(get_default_sized_pixelformat(SRGB_ALPHA), SRGB8_ALPHA8);
-    EXPECT_EQ(get_default_sized_pixelformat(LUMINANCE_ALPHA), LUMINANCE8_ALPHA8);
+    // Each row with 1-byte components is the default of its unsized form; depth has no such row.
+    for (const auto &c : sized_forms) {
+        if (c.size == 1) {
+            EXPECT_EQ(get_default_sized_pixelformat(c.unsized), c.sized) << c.text;
+        }
+    }
     // These fail for three reasons. Sizes 0 and 5 are out of range; SRGB with 2, RED with 3 or
     // RGB8 with 3 hit an empty column; BGR, BGRA, STENCIL_INDEX and the value 0 have no row of
     // columns at all.
@@ -246,6 +293,11 @@
     // Everything that is not depth gets bytes, even RG16F with its 2-byte components.
     for (PixelFormat colour : {RGBA, SRGB8, LUMINANCE8, RG16F, STENCIL_INDEX})
         EXPECT_EQ(get_default_data_type(colour), UNSIGNED_BYTE) << colour;
+    // The same rule over all the rows of sized_forms.
+    for (const auto &c : sized_forms) {
+        const DataType expected = c.base == DEPTH_COMPONENT ? UNSIGNED_SHORT : UNSIGNED_BYTE;
+        EXPECT_EQ(get_default_data_type(c.sized), expected) << c.text;
+    }
 }
 
 } // namespace
